The tests of the Copy and Move dialogue only ever choose Copy from the main menu, so a Move that kept its source file, or lost it after a "no" at the last question, would pass unnoticed. Please cover a completed Move and a declined one beside Copy. The diskette estimate is checked at two totals far from a full diskette; check it right around 360,000 and 720,000 bytes too. Also confirm that a refusal leaves no directory on the target diskette, that the first drive of a list is refused as target, and which questions a fixed disk target gets.

The runs of the dialogue here all pass 1 as the menu item: the refusal loop, the test of the question order, the test of files past 32 bits and the fixed disk test. In the rig, item 1 is Copy and item 2 is Move, so the Move half of the dialogue is never started. The kind of transfer is one of the things the dialogue hands on, and nothing here would notice if that value were lost on the way.

The difference a user cares about is simple. A Copy leaves the source file where it is, a Move takes it away once the target has been written, and a "no" at the last question must leave everything alone. I therefore want three short runs over the same drives and the same file: a Copy that begins, a Move that begins, and a Move declined at "Ok to begin?".

I check those runs by looking at the host directories behind C: and D:, not at status texts. The wording during a Move may well differ from the "Copy in progress." line, and I would have to confirm it before expecting it. Whether ONE.DAT exists on either side follows from what the two menu items mean. A fixed disk target keeps the script short, because the diskette question is not asked for it and the answer for it stays empty.

For the same reason I leave the refusal table on Copy. Its messages probably read the same for Move, but that still has to be checked, and the table's value lies in exact texts and seconds. With a named constant for each menu item, every run at least says which kind it exercises, which a bare 1 does not.

The second weakness is the estimate. The present checks use 1,000,000 and 5,000,000,000 bytes. The first gives 2.78 diskettes of 360,000 bytes and 1.39 of 720,000, shown as 3 and 2. The second gives 13,888.9 and 6,944.4, shown as 13889 and 6945. None of these quotients lies close to a whole number, so the first total would still give 3 and 2 if the assumed capacity were off by several thousand bytes.

The places where the count steps are the useful inputs. With 359,999 bytes, one 360K diskette is enough. With 360,001 bytes the quotient is just above 1, so the 360K line has to say 2 while the 720K line still says 1. With 719,999 bytes the counts are still 2 and 1, and with 720,001 bytes they become 3 and 2. The 1.2 meg line stays at 1 for all four sizes. Today no check distinguishes these neighbours.

I leave out totals of exactly 360,000 and 720,000 bytes. Rounding up says 1 and 2 for the 360K line there, but the totals already checked would come out the same if the program took the whole part and added one. Which of the two it does at an exact multiple has to be confirmed first. One byte to either side is settled by both readings, so those sizes are safe to state.

The total's text needs care because it stands in a fixed field. The present expectation has two blanks before 1,000,000, while the overflowing total has one blank and then a percent sign. So one blank belongs to the sentence and the field is ten characters wide. A total of 360,001 has seven characters and therefore gets three leading blanks. I pass the field's text with its blanks, so that the alignment is checked and not trimmed away.

A third copy of the estimate expectations would be hard to keep in step with the other two, so they go into one helper that takes the screen, the total's text and the three counts. It checks the rows for the total, the heading and the diskette sizes, together with the colours 0x2E, 0x2F and 0x20. The colours are checked today only for the 1,000,000 byte total, and the heading likewise. The large total gains both checks, and no existing check is lost.

The helper uses EXPECT and not ASSERT, so one wrong row does not hide the others. A failure is reported at the helper's own line, which is enough in the two tests that call it once. The table of four sizes puts the total into SCOPED_TRACE, so that the failing size can be told. Its files are sparse, and the last question is answered with "n", so no data is written for them and the list of created files must stay empty.

The refusal loop checks that no log exists and that no file was created on A:. One of its cases types a directory name and then declines to create it. A directory is not a file, and the rig's notes of creations concern files, so a program that made NEW in spite of the "n" would still pass. Listing the subdirectories of A: after each case closes that hole. The drive is a blank image, so the list must exist and be empty in every case, not just in this one.

The case for a list keys C and D as source drives and then tries D as the target. A program that compared the target with only the last source drive would pass that. Trying C after the same list gives the same message for the same five seconds and rules this mistake out. The case with a file specification already names C, but there is only one source drive in it, so it cannot stand in for this one.

The fixed disk test confirms that no status text contains "Calculate", which says what is absent but not what is present. I add the expected order: the substitution list, the file specification, the exclusion, the target drive, the target directory and then "Ok to begin?". The directory question belongs there because the answer to it is simply empty for the root. The search for "Calculate" stays, since the order check allows other texts in between and would not object to an extra question.

What the tests should pin down is therefore this: a Copy and a begun Move both produce the target, only the begun Move removes the source, and the declined Move changes neither drive. The estimate steps at the two capacities, the refusals leave A: without directories, and a fixed disk gets its questions in order. The program itself needs no change for any of it, because each expectation follows from its present behaviour as the existing checks and the rig describe it.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main menu's items for the two kinds of transfer.
+constexpr int CopyItem = 1;
+constexpr int MoveItem = 2;
 
 // Reading through unsigned char keeps a byte above 0x7F from turning into a negative key code.
 std::vector<KeyCode> Text(const std::string& text) {
@@ -25,6 +29,20 @@
     if (next < texts.size() && text == texts[next]) ++next;
   }
   return next == texts.size();
+}
+
+// Checks the estimate's lines and their colours. The total is given as it stands in its field of
+// ten characters, with the leading blanks or the percent sign of a number that is too wide.
+void ExpectEstimate(const Screen& screen, const std::string& total, int on360K, int on720K, int on1200K) {
+  const std::string need = " diskettes, you will need ";
+  EXPECT_EQ(ShownText(screen, 8, 25, 49), "Total number of bytes to copy is " + total);
+  EXPECT_EQ(screen.At(8, 25).attr, 0x2E);
+  EXPECT_EQ(ShownText(screen, 10, 25, 49), "If you are using");
+  EXPECT_EQ(screen.At(10, 25).attr, 0x2F);
+  EXPECT_EQ(ShownText(screen, 11, 30, 44), "360K" + need + std::to_string(on360K));
+  EXPECT_EQ(ShownText(screen, 12, 30, 44), "720K" + need + std::to_string(on720K));
+  EXPECT_EQ(ShownText(screen, 13, 30, 44), "1.2 meg" + need + std::to_string(on1200K));
+  EXPECT_EQ(screen.At(13, 30).attr, 0x20);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
       {"Enter at the target drive", "nC*.*\r\r\r", nullptr, 0},
       {"target is the source drive, typed in lower case", "nC*.*\r\rc", "Source and Target drive cannot be the same.", 5},
       {"target is any of the list's source drives", "yL.LST\rCDQ\rd", "Source and Target drive cannot be the same.", 5},
+      {"target is the first of the list's source drives", "yL.LST\rCDQ\rc", "Source and Target drive cannot be the same.", 5},
       {"creation of the target directory declined", "nC*.*\r\rANEW\rn", nullptr, 0},
       {"a digit for the target drive", "nC*.*\r\r5\ry", "Unable to create directory.", 3},
   };
@@ -61,13 +80,18 @@
     // case is refused for target D:, because D was also keyed as a source drive.
     rig.AddFile('H', "L.LST", ListText({"X.DAT"}));
     rig.AddFile('C', "X.DAT", "data");
-    rig.Run(1, Text(c.keys));
+    rig.Run(CopyItem, Text(c.keys));
 
     if (c.message) {
       EXPECT_NEAR(rig.SecondsShown(c.message), c.seconds, 0.1);
     }
     EXPECT_TRUE(rig.MenuShownAfter());
     EXPECT_TRUE(rig.Log().empty());
+    // CreatedOn tells of files only, so a directory made in spite of the refusal is looked for on
+    // the diskette itself.
+    const auto directories = rig.Watched('A').ListSubdirectories({});
+    ASSERT_TRUE(directories.has_value());
+    EXPECT_TRUE(directories->empty());
     EXPECT_TRUE(rig.CreatedOn('A').empty());
   }
 }
@@ -86,7 +110,7 @@
   answers.create = "y";
   answers.estimate = "y";
   const std::vector<KeyCode> keys = DialogueKeys(answers);
-  rig.Run(1, keys);
+  rig.Run(CopyItem, keys);
 
   EXPECT_TRUE(ShownInOrder(rig.StatusTexts(), {"Use substitution list [y/n]?", "Enter file specification:",
                                                 "Exclude files with:", "Target Drive:",
@@ -102,14 +126,7 @@
   // case.
   EXPECT_EQ(ShownText(atBegin, 19, 16, 59), "A:\\BACKUP");
   EXPECT_EQ(atBegin.At(19, 16).attr, 0x0D);
-  EXPECT_EQ(ShownText(atBegin, 8, 25, 49), "Total number of bytes to copy is  1,000,000");
-  EXPECT_EQ(atBegin.At(8, 25).attr, 0x2E);
-  EXPECT_EQ(ShownText(atBegin, 10, 25, 49), "If you are using");
-  EXPECT_EQ(atBegin.At(10, 25).attr, 0x2F);
-  EXPECT_EQ(ShownText(atBegin, 11, 30, 44), "360K diskettes, you will need 3");
-  EXPECT_EQ(ShownText(atBegin, 12, 30, 44), "720K diskettes, you will need 2");
-  EXPECT_EQ(ShownText(atBegin, 13, 30, 44), "1.2 meg diskettes, you will need 1");
-  EXPECT_EQ(atBegin.At(13, 30).attr, 0x20);
+  ExpectEstimate(atBegin, " 1,000,000", 3, 2, 1);
 
   // The attention beep sounded with the question shown, before its key was read.
   const auto& sounds = rig.device.sounds;
@@ -143,19 +160,46 @@
   // is copied, which the empty list of created files confirms.
   answers.begin = "n";
   const std::vector<KeyCode> keys = DialogueKeys(answers);
-  rig.Run(1, keys);
+  rig.Run(CopyItem, keys);
 
   const Screen& atBegin = rig.AtScriptKey(keys.size() - 1);
   EXPECT_EQ(ShownText(atBegin, 23, 16, 59), "Ok to begin? [y/n]");
   // The total is too wide for the number field, so a percent sign stands in front of it and all
   // its digits are kept, as BASIC's PRINT USING does.
-  EXPECT_EQ(ShownText(atBegin, 8, 25, 49), "Total number of bytes to copy is %5,000,000,000");
   // Counts are rounded up to whole diskettes: 5,000,000,000 / 360,000 is 13,888.9, giving 13889,
   // and / 720,000 is 6,944.4, giving 6945.
-  EXPECT_EQ(ShownText(atBegin, 11, 30, 44), "360K diskettes, you will need 13889");
-  EXPECT_EQ(ShownText(atBegin, 12, 30, 44), "720K diskettes, you will need 6945");
-  EXPECT_EQ(ShownText(atBegin, 13, 30, 44), "1.2 meg diskettes, you will need 3334");
+  ExpectEstimate(atBegin, "%5,000,000,000", 13889, 6945, 3334);
   EXPECT_TRUE(rig.CreatedOn('A').empty());
+}
+
+// The sizes lie one byte to either side of 360,000 and 720,000 bytes, where the counts step up.
+TEST(TransferSetupTest, EstimateAsksForOneMoreDisketteOnceTheLastIsFull) {
+  const struct {
+    std::uintmax_t size;
+    const char* total;
+    int on360K, on720K, on1200K;
+  } cases[] = {
+      {359999, "   359,999", 1, 1, 1},
+      {360001, "   360,001", 2, 1, 1},
+      {719999, "   719,999", 2, 1, 1},
+      {720001, "   720,001", 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    TransferRig rig;
+    rig.AddHostDrive('H');
+    rig.AddHostDrive('C');
+    rig.AddImageSet('A', "1.44M");
+    rig.AddSparseFile('C', "F1.DAT", c.size);
+    Answers answers;
+    answers.estimate = "y";
+    answers.begin = "n";
+    const std::vector<KeyCode> keys = DialogueKeys(answers);
+    rig.Run(CopyItem, keys);
+
+    ExpectEstimate(rig.AtScriptKey(keys.size() - 1), c.total, c.on360K, c.on720K, c.on1200K);
+    EXPECT_TRUE(rig.CreatedOn('A').empty());
+  }
 }
 
 TEST(TransferSetupTest, FixedDiskTargetGetsNoEstimateAndNoDisketteNumber) {
@@ -169,7 +213,11 @@
   // The estimate question is not asked for this target, so the script holds no key for it; a spare
   // key would be taken by the next question instead.
   answers.estimate = "";
-  rig.Run(1, DialogueKeys(answers));
+  rig.Run(CopyItem, DialogueKeys(answers));
+
+  EXPECT_TRUE(ShownInOrder(rig.StatusTexts(), {"Use substitution list [y/n]?", "Enter file specification:",
+                                                "Exclude files with:", "Target Drive:",
+                                                "Target directory (RETURN if Root)", "Ok to begin? [y/n]"}));
 
   for (const std::string& text : rig.StatusTexts()) EXPECT_EQ(text.find("Calculate"), std::string::npos);
   const std::vector<TransferRig::Created> created = rig.CreatedOn('D');
@@ -178,3 +226,33 @@
   EXPECT_EQ(created[0].status, "Copy in progress.  File 1 of 1");
   EXPECT_TRUE(fs::exists(rig.Root('D') / "ONE.DAT"));
 }
+
+TEST(TransferSetupTest, OnlyAMoveThatBeginsTakesTheSourceFileAway) {
+  const struct {
+    const char* name;
+    int menuItem;
+    const char* begin;  // the answer to "Ok to begin?"
+    bool targetMade;
+    bool sourceStays;
+  } cases[] = {
+      {"copy", CopyItem, "y", true, true},
+      {"move", MoveItem, "y", true, false},
+      {"move declined at the last question", MoveItem, "n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRig rig;
+    rig.AddHostDrive('H');
+    rig.AddHostDrive('C');
+    rig.AddHostDrive('D');
+    rig.AddFile('C', "ONE.DAT", "1");
+    Answers answers;
+    answers.target = "D";
+    answers.estimate = "";
+    answers.begin = c.begin;
+    rig.Run(c.menuItem, DialogueKeys(answers));
+
+    EXPECT_EQ(fs::exists(rig.Root('D') / "ONE.DAT"), c.targetMade);
+    EXPECT_EQ(fs::exists(rig.Root('C') / "ONE.DAT"), c.sourceStays);
+  }
+}
